Support child programs that make zero-byte writes to their redirected output. Today on Windows such a write looks like the end of the output, so whatever the child prints afterwards is lost. Reading should carry on until bytes arrive or the pipe really ends.

Read makes one ReadFile call and returns `ok && n > 0`. On a Win32 pipe, a successful ReadFile with zero bytes means that the other end called WriteFile with a length of zero. The real end of a pipe is reported differently: ReadFile fails once the last write handle is closed. Read merges both cases into false, and the runner loops with `while (Read(OutReadPipe, buffer, sizeof buffer, count))`, so one empty write from the child ends that loop early.

I want Read to repeat the call when it succeeds with no bytes. The wait belongs here and not in the runner's loop, because the runner only gets a bool and a count, and the meaning of a zero-byte success is specific to Win32. An unconditional retry would be wrong, however: a disk file reports its end as a successful read of zero bytes, so Read would spin there. GetFileType is not precise enough either, since it also reports FILE_TYPE_PIPE for sockets, and a closed socket can read as zero bytes too. GetNamedPipeInfo succeeds for pipe handles, including anonymous ones, and asking it only after an empty read costs ordinary reads nothing.

Suppose the child writes zero bytes, then `abc`, then exits. Under the present lines the first Read sets count to 0 and returns false, so `abc` is never fetched. Under the new lines the same call reads again, sets count to 3 and returns true, and the next call returns false because ReadFile fails on the broken pipe.

A requested length of zero must not loop, so the retry also requires `wanted > 0`; such a call still returns false after one ReadFile. A failed read leaves the loop at once. A test should write nothing and then `abc` into a pipe, close the write end, and expect one Read with those three bytes followed by false. A second test should read an empty disk file and expect false without hanging.

@@ -20,6 +20,13 @@
         break;
     }
     return STD_ERROR_HANDLE;
+}
+
+// Whether a read of no bytes is only an empty write at the other end. A pipe
+// reports its end by failing the read; files and sockets read nothing there.
+bool EmptyReadIsEmptyWrite(Handle handle)
+{
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 } // namespace
@@ -109,8 +116,13 @@
 
 bool Read(Handle handle, char* buffer, std::size_t size, std::size_t& count)
 {
+    const DWORD wanted = static_cast<DWORD>(size);
     DWORD n = 0;
-    BOOL ok = ReadFile(handle, buffer, static_cast<DWORD>(size), &n, nullptr);
+    BOOL ok = FALSE;
+    // A child may write nothing and go on: that is not the end of its output.
+    do {
+        ok = ReadFile(handle, buffer, wanted, &n, nullptr);
+    } while (ok && n == 0 && wanted > 0 && EmptyReadIsEmptyWrite(handle));
     count = n;
     return ok && n > 0;
 }
